The rights setter test gives its user a right on a single form and a single command, so a setter that matched rows by user alone would still pass. The test should also prove that setting one right leaves the user's right on another target untouched.

SettersKeepOneRowPerPairInTheKindsColumn sets user 5's right on one form to 2 and then 1, and on one command to 1 and then 0. It then expects one row in each table. The header says that a setter keeps one row per user and target, but the target part is never exercised. Suppose SetFormRight looked up and updated rows by OUSERID only. The first call would insert a row with 2 and the second would change it to 1, so the row count would be 1, GetFormRight would return 1 and the test would pass.

I want a second form and a second command for the same user, each set between the two calls on the first target. That placement matters, because the later update then runs while the other row already exists. With form rights of 2, then 0 on the other form, then 1, a setter keyed by user alone leaves one row where two are expected. If only the UPDATE ignored the form, there would be two rows, but the other form would read 1 instead of 0. For commands the values are reversed: the other one holds 1 while the first goes from 1 to 0, so a careless update shows up as 0.

A right of 0 reads the same as a missing row, so the value check on the other form proves little alone. The row count of 2 closes that gap. I take AccountListForm and its Add command as the second target, and assert that the command's id is positive so that a failed lookup cannot pass unnoticed.

The raw read through FormRightColumn selects by user only, so with two rows its first result would depend on the database's row order. Sorting by the value in descending order makes it 1 and then 0 on both kinds, and the test can check both stored values and the end of the result. Filtering by form would also work, but it needs the name of another column, while an ordinal sort does not. The header sentence about the setters should state the wider guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Runs on both database kinds, through BothKinds, to check how form and action rights are read,
  * written and applied to commands. A user with no rows reads as right 0, and a right of 1 is
- * granted while 0, 2 and -1 are not. Each setter keeps one row per user and target.
+ * granted while 0, 2 and -1 are not. Each setter keeps one row per user and target, and leaves
+ * the user's rights on other targets as they are.
  * ApplyActionRights shows and enables the granted commands, and a repeat call for one window reads
  * them with a single statement.
  */
@@ -55,22 +56,33 @@
     const int form = GetFormIDByName("ProjectListForm");
     const int action = GetActionIDByName("Delete", form);
     ASSERT_GT(action, 0);
-    // Each right is set twice, and the second call must update the one row instead of adding
-    // another, so the last value written is what reads back.
+    const int otherForm = GetFormIDByName("AccountListForm");
+    const int otherAction = GetActionIDByName("Add", otherForm);
+    ASSERT_GT(otherAction, 0);
+    // The first target's right is set twice, with the other target's set in between: the last call
+    // must update the first target's row alone, neither adding a row nor touching the other one.
     EXPECT_TRUE(SetFormRight(5, form, 2));
+    EXPECT_TRUE(SetFormRight(5, otherForm, 0));
     EXPECT_TRUE(SetFormRight(5, form, 1));
     EXPECT_TRUE(SetActionRight(5, action, 1));
+    EXPECT_TRUE(SetActionRight(5, otherAction, 1));
     EXPECT_TRUE(SetActionRight(5, action, 0));
-    EXPECT_EQ(rows("FORMRIGHT", 5), 1);
-    EXPECT_EQ(rows("ACTIONRIGHT", 5), 1);
+    EXPECT_EQ(rows("FORMRIGHT", 5), 2);
+    EXPECT_EQ(rows("ACTIONRIGHT", 5), 2);
     EXPECT_EQ(GetFormRight(5, form), 1);
+    EXPECT_EQ(GetFormRight(5, otherForm), 0);
     EXPECT_EQ(GetActionRight(5, action), 0);
+    EXPECT_EQ(GetActionRight(5, otherAction), 1);
     // The column name differs by kind, FRIGHT on the server and RIGHT otherwise, so the raw read
-    // goes through FormRightColumn.
-    Statement st(conn(), "SELECT " + FormRightColumn() + " AS R FROM FORMRIGHT WHERE OUSERID = 5");
+    // goes through FormRightColumn; sorted, the two rows come in a known order.
+    Statement st(conn(), "SELECT " + FormRightColumn() +
+                             " AS R FROM FORMRIGHT WHERE OUSERID = 5 ORDER BY 1 DESC");
     st.exec();
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.toInt("R"), 1);
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.toInt("R"), 0);
+    EXPECT_FALSE(st.next());
     EXPECT_EQ(FormRightColumn(), server() ? "FRIGHT" : "RIGHT");
     EXPECT_TRUE(fake.messages.isEmpty());
 }
